A water-colour airbrush drop saves the water and wet pigment of a tile for undo, and loads both tiles for writing, even when it deposits nothing there. This happens where only the corner of its bounding square reaches the tile, or where the canvas mask shuts the drop out. Such tiles should stay untouched, so that spraying does not waste undo space and cache slots. Painted pixels must stay the same.

wet_drop_tile saves both planes through save_wet_tile as soon as it has the two grids, then fetches both tiles with the write argument of tile_grid_get_tile set to 1. According to that function's contract, this marks the slot dirty and no longer uniform. All of this happens before any coverage is known. The visited tiles come from the drop's bounding rectangle, but the drop is a disc and the mask can reduce its coverage to zero, so a tile can go through all that work and receive no deposit.

Take a drop of radius 20 centred at (225, 225). Its bounds run from 205 to 245, so the tile at (240, 240) is visited for a square of 5 by 5 pixels. The nearest pixel, (240, 240), is about 21.2 pixels from the centre, so drop_coverage_at gives 0 for the whole square. Today both planes of that tile are still saved and fetched for writing. With the new behaviour its five rows are all zero and the callback ends without touching either plane. In the tile to the right of the centre, pixel (240, 225) lies at 0.75 of the radius. With kind 3 and full opacity its coverage is about 16384, so that tile is saved and painted as before.

A geometric test of the disc against the tile would catch the corner case but not the mask. In mask mode 2, a mask byte of 0 turns even a coverage of 65536 into 0. Scanning the tile once to look for coverage and again to paint would compute every row twice. I prefer to delay the save and the pins until the first row that still has coverage after masking, because the row loop already has that answer in its coverage buffer. Rows without coverage are skipped before the planes are needed.

The order inside the delayed step has to stay as it is: both saves come first, then the water tile is fetched and pinned, and only then is the pigment tile fetched, so that the second fetch cannot evict the first tile. The pins must also outlive the row in which they are made. TilePin cannot be copied or assigned, so I hold two of them in std::optional outside the loop and construct them in place, which needs the optional header. A failed fetch still returns before any pixel is written. Mask rows read before the pins exist are no problem, since they are copied into a local buffer.

The deposit arithmetic does not change, and neither does the rectangle reported to the caller, which still describes the drop's bounds rather than the tiles that received paint. A test should check that the corner tile in the example keeps both cells uniform and out of the undo snapshot, that a fully masked drop behaves the same way, and that undo restores both planes of a tile whose first rows are empty but whose later rows are painted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "brush/dab_methods_internal.h"
 #include "brush/engine_helpers.h"
@@ -64,24 +65,11 @@
     TileGrid* pigment_grid = visit.third_grid;
     if (water_grid == nullptr || pigment_grid == nullptr)
         return;
-    // Both planes are saved before either is written, because the pixel loop below changes them
-    // together.
-    save_wet_tile(drop.layer, visit, water_grid, kWaterColorSaveWater);
-    save_wet_tile(drop.layer, visit, pigment_grid, kWaterColorSaveWetPigment);
-    if (tile_grid_get_tile(water_grid, visit.column, visit.row, 1, 0) == nullptr)
-        return;
-    // The water tile is pinned before the pigment tile is fetched, and both pins last to the end
-    // of the function, so both pointers hold through the row loop.
-    const TilePin water_pin(visit.second_cell);
-    if (tile_grid_get_tile(pigment_grid, visit.column, visit.row, 1, 0) == nullptr)
-        return;
-    const TilePin pigment_pin(visit.third_cell);
-    if (water_pin.pixels() == nullptr || pigment_pin.pixels() == nullptr)
-        return;
-    // The water plane keeps one float in each 32-bit pixel, so the same offset addresses a pixel
-    // in both planes.
-    auto* water = reinterpret_cast<float*>(water_pin.pixels());
-    uint32_t* pigment = pigment_pin.pixels();
+    // Filled at the first row with coverage, so a tile that gets no deposit is neither saved nor
+    // loaded. Once made, both pins last to the end of the function.
+    std::optional<TilePin> water_pin, pigment_pin;
+    float* water = nullptr;
+    uint32_t* pigment = nullptr;
     // Cuts the drop to this tile, still in layer coordinates: bounds 230 to 250 leave 240 to 250
     // in the tile at 240. The result is at most kTileSide wide, which is what the row buffers
     // below hold.
@@ -123,6 +111,27 @@
                 // skipped below.
                 coverage[j] = (c + (c >> 8)) >> 8;
             }
+        }
+        if (std::all_of(coverage, coverage + count, [](int32_t value) { return value == 0; }))
+            continue;
+        if (!pigment_pin) {
+            // Both planes are saved before either is written, because the pixel loop below changes
+            // them together.
+            save_wet_tile(drop.layer, visit, water_grid, kWaterColorSaveWater);
+            save_wet_tile(drop.layer, visit, pigment_grid, kWaterColorSaveWetPigment);
+            if (tile_grid_get_tile(water_grid, visit.column, visit.row, 1, 0) == nullptr)
+                return;
+            // The water tile is pinned before the pigment tile is fetched, so it stays resident.
+            water_pin.emplace(visit.second_cell);
+            if (tile_grid_get_tile(pigment_grid, visit.column, visit.row, 1, 0) == nullptr)
+                return;
+            pigment_pin.emplace(visit.third_cell);
+            if (water_pin->pixels() == nullptr || pigment_pin->pixels() == nullptr)
+                return;
+            // The water plane keeps one float in each 32-bit pixel, so the same offset addresses a
+            // pixel in both planes.
+            water = reinterpret_cast<float*>(water_pin->pixels());
+            pigment = pigment_pin->pixels();
         }
         // Back to tile coordinates: row 250 and column 245 in the tile at (240, 240) give 10 * 240
         // + 5 = 2405.
